The state-time test that walks from Hidden through Shown to Flash passes even if the clock runs on from one state into the next, so a broken restart would go unnoticed while later exit times came too early. The tests should fail when a state entered by a transition, including a transition back to itself, does not start at time 0. Runtime behaviour stays as it is.

The existing test advances by 0.01 s and checks that the current state is BaseLayer.Shown, then advances by 0.5 s and checks for BaseLayer.Flash. It does not read the clock in Shown. In Flash it only reads NormalisedTime, which is 1 for a zero-length state whatever the clock says. So the test follows the names of the states but says nothing about whether their time starts afresh.

The steps hide the fault as well. Shown leaves at a normalised time of 0.5 and is 1 s long. With a correct restart, the clock reads 0 on entry and 0.5 after the second step, so Flash is reached. If the first 0.01 s stayed on the clock, it would read 0.01 and then 0.51, and Flash would be reached on the same step. Today both runtimes pass. Reading TimeInState and NormalisedTime right after Shown is entered separates them, because 0.01 is not 0. Reading TimeInState in Flash does the same there, where NormalisedTime cannot help.

I could instead shorten the second step so that a leaked 0.01 s would trigger the transition too early. That would make the test depend on a narrow margin, and a failure would show up as a wrong state name rather than a wrong time. Reading the clock directly is clearer. ControllerRuntime documents that the entered state starts at time 0 and that the rest of the step is not carried into it, so exact comparison with 0 is justified.

The small leak in that test deserves a companion with a large overshoot. With Show and Hide both 0.5 s long, steps of 0.25 s and 1 s bring Show to 1.25 s, which is 0.75 s past its end. Hide must then read 0, whereas a runtime that carried the remainder over would read 0.75 and one that never restarted would read 1.25. A further 0.25 s must give a time of 0.25 and a normalised time of 0.5, which shows that the new clock also runs normally. One more step of 0.5 s leads back to Show, so a state entered for the second time is checked too. All these steps are exact in binary, so float rounding plays no part.

A state with a transition to itself needs its own test, because its name is the same before and after and only the clock reveals the restart. Condition-free self transitions are allowed when they have an exit time, and the definition says that a state's own transition to itself always restarts it. For Pulse, 0.5 s long, a step of 0.75 s must therefore leave the clock at 0 instead of 0.75, and the next 0.25 s must bring it to 0.25. No production code has to change, and the existing checks all stay.

@@ -85,9 +85,14 @@
     EXPECT_EQ(runtime.NormalisedTime(0), 1);
     runtime.Advance(0.01f, {});
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Shown");
+    // The 0.01 s belonged to Hidden. Shown is 1 s long and leaves at 0.5, so the next step would
+    // reach Flash even with that time still on the clock; only reading the clock here tells.
+    EXPECT_EQ(runtime.TimeInState(0), 0);
+    EXPECT_EQ(runtime.NormalisedTime(0), 0);
 
     runtime.Advance(0.5f, {});
     ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Flash");
+    EXPECT_EQ(runtime.TimeInState(0), 0);
     // The same holds for a state entered by a transition, before a further step has passed.
     EXPECT_EQ(runtime.NormalisedTime(0), 1);
 }
@@ -99,6 +104,39 @@
     // One NaN added to the clock would make each later sum NaN too, so the step has to be dropped
     // before it is added.
     runtime.Advance(std::numeric_limits<float>::quiet_NaN(), {});
+    EXPECT_EQ(runtime.TimeInState(0), 0.25);
+}
+
+TEST(StateTime, AStateEnteredByATransitionStartsAtZero) {
+    ControllerRuntime runtime =
+        OneLayerRuntime(R"([{"name": "Show", "length": 0.5}, {"name": "Hide", "length": 0.5}])",
+                        R"([{"from": "Show", "to": "Hide", "exitTime": 1},
+                            {"from": "Hide", "to": "Show", "exitTime": 1}])");
+    runtime.Advance(0.25f, {});
+    // This step ends 0.75 s after Show does. None of that may count towards Hide.
+    runtime.Advance(1.0f, {});
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Hide");
+    EXPECT_EQ(runtime.TimeInState(0), 0);
+    EXPECT_EQ(runtime.NormalisedTime(0), 0);
+
+    runtime.Advance(0.25f, {});
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Hide");
+    EXPECT_EQ(runtime.TimeInState(0), 0.25);
+    EXPECT_EQ(runtime.NormalisedTime(0), 0.5);
+
+    runtime.Advance(0.5f, {});
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Show");
+    EXPECT_EQ(runtime.TimeInState(0), 0);
+}
+
+TEST(StateTime, ATransitionToTheSameStateRestartsTheClock) {
+    // The name is the same before and after, so only the clock shows that the transition fired.
+    ControllerRuntime runtime =
+        OneLayerRuntime(R"([{"name": "Pulse", "length": 0.5}])",
+                        R"([{"from": "Pulse", "to": "Pulse", "exitTime": 1}])");
+    runtime.Advance(0.75f, {});
+    EXPECT_EQ(runtime.TimeInState(0), 0);
+    runtime.Advance(0.25f, {});
     EXPECT_EQ(runtime.TimeInState(0), 0.25);
 }
 
